When the Tavix3.5 library has no ftrScanGetDeviceInfo, each device opened through it is treated as a first-resolution scanner. An installation that runs a second-resolution device on such a library gets images with the wrong resolution and cannot correct this.

Let the environment variable VELA_TAVIX35_SECOND_RESOLUTION name the interfaces whose devices scan at the second resolution, as comma-separated indices such as "0,5", with spaces around an index allowed. It counts only when the library lacks that entry. Interfaces it does not name stay at the first resolution, and entries that are not a valid index are ignored.

The constructor treats ftrScanGetDeviceInfo as optional. When GetProc throws for it, the catch block sets getDeviceInfo to nullptr, and resolutionMode stays 1, which stands for the first resolution. The mode chooses the numbers passed to CaptureImage, so it ends up in what each captured image says about itself. For a first-resolution device this fallback is right. For a second-resolution device on an older library it is a wrong guess, and nothing in this path lets anyone correct it.

The missing fact is known to whoever installs the scanner, so it has to come from outside the library. The constructor receives only deviceIndex, and callers open a device by an id that carries the make and that index, so there is no argument through which a resolution could travel. Adding one would reach into the public interface for the sake of one make and its older libraries. An environment variable keeps the matter local, and when it is unset the constructor does exactly what it does today.

A single switch for the whole make would be simpler, but it would be wrong here. This library serves several devices, one per interface, and an installation can have a first-resolution and a second-resolution scanner side by side. A list of interface indices handles that. These are the same numbers that the enumeration returns and that the constructor takes, so nobody has to learn a second way of naming a device.

I consult the variable in the catch block, where it is already certain that the library has no entry to ask. With the entry present, the variable is never read, so a stale setting cannot contradict what the device reports. This also means that upgrading the library makes the setting harmless without anyone having to clear it. The assignment of 2 has to survive the rest of the constructor. The code that applies the library's own report probably runs only when getDeviceInfo is non-null, and that is worth confirming, because otherwise it would overwrite the mode.

Take deviceIndex 5, a library without the entry and the variable set to "0, 5". At present the variable means nothing, and resolutionMode stays 1. With the new behaviour the first entry "0" does not match, the second is trimmed from " 5" to "5" and does match, and resolutionMode becomes 2. With the same value, deviceIndex 3 matches neither entry and keeps mode 1.

Malformed entries need a decision. I could throw, but the message available at this point only says that the interface could not be created, which would hide a typing mistake behind an apparent hardware fault. So an entry that is not entirely a decimal index names no interface, and the other entries still count. For "5x,2", deviceIndex 5 stays at mode 1, because from_chars stops before the "x" and the whole entry has to be consumed, while deviceIndex 2 gets mode 2. An empty entry, a negative number and 70000, which does not fit in uint16_t, are rejected through the error code. Checking that code matters for interface 0 in particular: index starts at 0, so an empty entry would otherwise look like a match for it.

The parsing works on string_view pieces of the value that getenv returns, so it allocates nothing and needs no exception handling of its own. It also finishes before openDevice is called, so no handle is open while it runs. Reading the environment is safe on a worker thread as long as the program does not modify it at the same time, which is the usual condition for getenv. The value is read at each open that needs it, so a change applies to the next device opened and not to one already open.

A test needs a stand-in library without ftrScanGetDeviceInfo, and should compare the resolution of the image from NewImage with the variable unset, naming the opened index, and naming only another index. One case should use an empty value with index 0, and one a malformed entry before a valid one. A last case should set the variable while the entry exists and reports the first resolution, and expect that report to win. Each test has to restore the variable afterwards, since it belongs to the whole process. The comments that say a missing entry always means the first resolution have to change as well.

@@ -2,12 +2,17 @@
  * Opens one Tavix3.5 device by interface index and captures inverted images from it. The required
  * entries are resolved first, and any missing one gives openFailure. ftrScanGetDeviceInfo is
  * optional and only picks the resolution mode, which chooses the numbers passed to CaptureImage.
+ * Without that entry, the environment variable VELA_TAVIX35_SECOND_RESOLUTION can name the
+ * interfaces whose devices scan at the second resolution.
  * NewImage and Capture both ask the library for the current size, and Capture needs the target
  * NewImage made.
  */
 #include "bindings/tavix35/Tavix35Device.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "bindings/CaptureTarget.h"
 #include "bindings/Probe.h"
@@ -28,6 +33,38 @@
 // Exchanges the two bytes: 0x0102 becomes 0x0201.
 uint16_t Swap(uint16_t word) { return uint16_t(word << 8 | word >> 8); }
 
+// The interfaces whose devices scan at the second resolution, as indices separated by commas
+// ("0,5"). Read only when the library has no ftrScanGetDeviceInfo.
+constexpr const char* secondResolutionVariable = "VELA_TAVIX35_SECOND_RESOLUTION";
+
+// Drops the spaces around an entry: " 5 " becomes "5".
+std::string_view Trim(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return entry;
+}
+
+// Whether the whole entry is that index: "5" names interface 5, "5x" and "" name none.
+bool NamesInterface(std::string_view entry, uint16_t deviceIndex) {
+  uint16_t index = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, index);
+  return error == std::errc() && stop == end && index == deviceIndex;
+}
+
+// Whether the variable names the interface; entries that are no index are passed over.
+bool ListedAtSecondResolution(uint16_t deviceIndex) {
+  const char* const value = std::getenv(secondResolutionVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (NamesInterface(Trim(rest.substr(0, comma)), deviceIndex)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 Tavix35Device::Tavix35Device(uint16_t deviceIndex) : library(VendorLibraryFile(libraryName)) {
@@ -40,11 +77,12 @@
   } catch (const std::runtime_error&) {
     throw std::runtime_error(openFailure);
   }
-  // When the entry is missing, resolutionMode stays 1.
+  // When the entry is missing, resolutionMode stays 1 unless the environment names this interface.
   try {
     getDeviceInfo = library.GetProc<GetDeviceInfo_t>("ftrScanGetDeviceInfo");
   } catch (const std::runtime_error&) {
-    getDeviceInfo = nullptr;  // older libraries have none: first resolution
+    getDeviceInfo = nullptr;  // older libraries have none
+    if (ListedAtSecondResolution(deviceIndex)) resolutionMode = 2;
   }
   handle = openDevice(deviceIndex);
   if (!handle) throw std::runtime_error(openFailure);
